The target stops looking at the camera's bulk-in data as soon as its fixed row of transactions is over. Transfers still in the script at that point are never read, and the check on reported data compares against all bytes in the script, so a wrong count for one container can pass. Please have the target go on reading containers and payloads from what is left, and abort when a container has more parameters than bytes arrived for, or when a payload count exceeds the announced length or what the camera still had. Existing inputs must keep their layout.

The target runs `TVK_Fuzz_Transactions::runOpenSequence`, compares its result with `pipe->bulkBytesScripted()`, and then moves straight to the interrupt pipe. The sequence is a fixed row of transactions, so it takes only as many containers as those transactions need. A longer script, or one whose early answers make transactions fail, can leave bulk-in transfers that nobody reads. A mutation in that tail cannot reach any new code.

The existing check is also coarse. It compares the largest data-in count of any transaction with every bulk byte in the script. Take a script with 500 bulk bytes, in which one data container has length 20 and therefore 8 payload bytes. If the framing counted 400 bytes for that container, the present comparison would be 400 > 500, and the target would carry on. Reading containers one at a time lets me compare with that container's own length: 400 > 8 aborts at once.

I want to do this below the engine, with `receiveContainer` and `receivePayload` of `TVK_Commu_UsbFraming`. Running the sequence again through the engine is the obvious alternative, but the engine reports itself gone after several time-outs in a row, and it cancels transactions whose answers do not match. It would filter out much of the input I want to reach. A separate framing over the same pipe is better than the one the engine used, because a payload left half read by a failed transaction then cannot affect the state I start from. The remaining bytes may begin in the middle of an abandoned transfer, which is welcome: they are simply read as whatever container they look like.

The loop needs a firm end. A read with nothing left in the script times out at once, so `kLETimeout` ends it. Other failures, such as bytes that are not a container, should not end it, since good transfers may follow. I do not want to rely on every failure consuming a packet, so I also limit the number of reads to the input size. That is enough: every scripted transfer costs a two-byte word, and the smallest packet is 16 bytes, so there are always fewer packets than input bytes.

For parameters I can reuse the rule that the event loop already applies: between 0 and `kMaxParams` of them, and `kHeaderSize + 4 * numParams` no larger than what was received. That condition moves into one helper, which both loops call. For bulk data, the received size is the drop in `bulkBytesLeft()` across `receiveContainer`. A response with two parameters needs 20 bytes, so if only 16 left the pipe, the target aborts. An event of 16 bytes with one parameter still passes, and one claiming two parameters still aborts, exactly as today.

For a data container I pass a null sink, which the framing interface defines as read and dropped. The returned status is deliberately ignored, because a short or long data phase is legitimate fuzz input. Only the count matters. With length 20 and 30 bytes actually sent, `payloadLength()` is 8, and the interface promises a count up to that total, so 8 passes and 18 would abort. The count plus the 12 header bytes must also fit into what the pipe held before the container. That second bound covers the container whose length field is 0xFFFFFFFF, where the announced length limits nothing in practice.

The settings byte and the script keep their layout, so recorded seeds stay usable, and the transactions see the same bytes as before because the new reading comes after them. The opening comment has to describe the extra stage. Useful seeds would be a script with several data containers after the sequence's answers, one with a transfer longer than announced, and one cut short in its last transfer; all should finish without an abort. `bulkBytesLeft()` probably walks the queued packets, so very long scripts may run somewhat slower, which I accept.

@@ -2,9 +2,10 @@
 // framing and the transaction engine read it: headers of any length and type,
 // data phases longer or shorter than announced, stray and missing zero-length
 // packets, responses of other transactions, busy answers, events of any size.
-// The engine runs the transactions of TVK_Fuzz_Transactions, then the event
-// pipe is read as the event thread reads it. Nothing may read past a buffer,
-// and no transaction may report more data than the camera sent.
+// The engine runs the transactions of TVK_Fuzz_Transactions, then the framing
+// alone reads the containers they left, then the event pipe is read as the
+// event thread reads it. Nothing may read past a buffer, and no transaction or
+// container may report more data than the camera sent.
 //
 // Input: one byte of settings (bits 0-1: the endpoint's packet size, 2-4: the
 // size of the data-in buffer), then the script of TVK_Fuzz_ScriptedUsbPipe.
@@ -21,6 +22,44 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+using Container = TVK_Commu_PtpContainer;
+
+// Whether the container's parameters all came with the bytes received for it.
+bool paramsWithin(const Container &container, size_t received)
+{
+    return container.numParams >= 0 && container.numParams <= Container::kMaxParams
+        && Container::kHeaderSize + 4 * size_t(container.numParams) <= received;
+}
+
+// Reads what is left on the bulk-in pipe container by container, whatever the
+// transactions made of the start; maxReads ends it if a failure consumes nothing.
+void readLeftContainers(const std::shared_ptr<TVK_Fuzz_ScriptedUsbPipe> &pipe, size_t maxReads)
+{
+    TVK_Commu_UsbFraming framing(pipe);
+    for (size_t reads = 0; reads < maxReads; ++reads) {
+        const size_t left = pipe->bulkBytesLeft();
+        Container container;
+        const auto status = framing.receiveContainer(&container);
+        if (status == TVK_Commu_UsbFraming::kLETimeout)
+            break;
+        if (status != TVK_Commu_UsbFraming::kLEOk)
+            continue;
+        if (!paramsWithin(container, left - pipe->bulkBytesLeft()))
+            std::abort();
+        if (container.type != Container::kLEData)
+            continue;
+        // Any status will do: only the count must be true.
+        quint64 received = 0;
+        framing.receivePayload(nullptr, &received);
+        if (received > container.payloadLength() || Container::kHeaderSize + received > left)
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TVK_Fuzz_Log::everyCategoryToNowhere();
@@ -28,7 +67,6 @@
     if (size < 1)
         return 0;
     using Engine = TVK_Commu_PtpTransactionEngine;
-    using Container = TVK_Commu_PtpContainer;
     // Full, high and super speed, and the smallest size a container header fits.
     static const int kPacketSizes[] = {64, 512, 1024, 16};
     const int packetSize = kPacketSizes[data[0] & 3];
@@ -42,6 +80,9 @@
     if (TVK_Fuzz_Transactions::runOpenSequence(&engine, bufferSize) > pipe->bulkBytesScripted())
         std::abort();
 
+    // The script holds fewer packets than the input has bytes.
+    readLeftContainers(pipe, size);
+
     // The event thread's reads: each transfer is one container or nothing.
     unsigned char event[1024];
     for (;;) {
@@ -52,9 +93,7 @@
         if (result != TVK_Commu_UsbPipeIF::kLEOk)
             continue;
         Container container;
-        if (Container::decode(event, received, &container)
-            && (container.numParams < 0 || container.numParams > Container::kMaxParams
-                || Container::kHeaderSize + 4 * size_t(container.numParams) > received))
+        if (Container::decode(event, received, &container) && !paramsWithin(container, received))
             std::abort();
     }
     return 0;
